The block element test in BoxDrawingTest lets wrongly drawn quadrants pass. The single quadrants are compared with the left half block alone, so a painter that consistently swaps upper and lower quadrants satisfies it. Nor does it look at the colours a quadrant is painted in, so a blurred edge goes unnoticed.

The test should fail when a quadrant character fills a corner its name does not give or misses one it does, when the quadrants do not add up to the upper, lower, left and right half blocks, and when an unshaded block leaves pixels that are neither foreground nor background.

The test paints each block element into the same cell and records its pixels in `inks`, so that shapes can be laid over each other. For a quadrant character the loop then reaches `if (block.quadrant)` and continues at once, which leaves the quadrants to the set comparisons further down. Those comparisons are relative: each named quadrant is the union of its single quadrants, and the two left ones make the left half. Only the comparison with U+258C ties the quadrants to a shape that is checked independently.

That single tie fixes left against right but says nothing about up against down. Suppose the painter swaps upper and lower, and take a cell 8 pixels wide and 16 high. U+2598, QUADRANT UPPER LEFT, then fills columns 0 to 3 of rows 8 to 15, and U+2596, QUADRANT LOWER LEFT, fills the same columns of rows 0 to 7. Their union is still columns 0 to 3 of all 16 rows, which equals the left half. If the characters with several quadrants swap in the same way, their unions agree as well, so the present lines accept a drawing in which every upper quadrant is at the bottom.

I close this in two ways. First, the quadrant branch looks at the four corner pixels of the cell and compares each with `block.quadrants`, whose order is upper left, upper right, lower left, lower right. In the example, U+2598 must have ink at corner 0, the top left pixel, and has none, so the check fails there, and it fails again at corner 2, which should be empty. The message names the character and the corner, which says more than two unequal pixel sets do.

Second, corners alone do not say where a quadrant ends, so the comparison with the left half becomes a comparison with all four halves. U+2580 must be quadrants 0 and 1, U+2584 quadrants 2 and 3, U+258C quadrants 0 and 2, and U+2590 quadrants 1 and 3. The left case is therefore kept. A quadrant whose horizontal edge is a pixel away from the edge of the upper half block now fails, even when the quadrant below it makes up the difference.

I could instead compute each quadrant's rectangle from half the cell's width and height and compare bounds. That would make the test choose how an odd size is rounded, which is the painter's business. Comparing with the half blocks asks only that both round alike, which is what lets a quadrant line up with a half block beside it. The painter probably uses the same middle for both, since the left halves already have to agree exactly.

The other gap is colour. The scan collects `colors`, but the quadrants continue without using them, and the pixel sets record only whether `screen.ink` says yes or no. A smoothed edge with a grey of 200 or 100 ends up on one side of that answer and looks like a clean shape. I count such pixels in `mixed` during the scan, which gives 0 for a clean white block on black and the number of grey pixels otherwise. `BoxDrawing` describes its blocks as rectangles on whole pixels, with only arcs and diagonals smoothed, so 0 is the right expectation.

The shades are the exception, because their whole purpose is a colour between the two. They leave the loop through their own `continue` before `mixed` is examined, so their expectations stay as they are. The count covers the scanned ring of one pixel around the cell as well as the cell itself, so a faint fringe over the cell's edge is caught too. Nothing else is drawn next to the block, because the screen is cleared before each character.

The comment above the single quadrants says that the left ones make the left half, which would be too narrow, so it has to describe all four halves. The new expectations should hold for the painter as it stands, although I infer that from its description and the existing checks. They run at each scale the test already goes through, which matters because fractional ratios are where rounding and smoothing are most likely to go wrong.

@@ -586,13 +586,16 @@
             const std::string what = describe(scale) + ", U+" + QString::number(c, 16).toUpper().toStdString() + " " +
                                      names[c - first];
             std::set<QRgb> colors;
+            int mixed = 0; // pixels of neither the foreground nor the background, around the cell too
             QRect bounds;
             auto& ink = inks[c];
             for (int y = cell.top() - 1; y <= cell.bottom() + 1; ++y)
                 for (int x = cell.left() - 1; x <= cell.right() + 1; ++x) {
+                    const QRgb color = screen.image().pixel(x, y);
                     if (cell.contains(x, y))
-                        colors.insert(screen.image().pixel(x, y));
-                    if (screen.ink(x, y) || (block.shade && qGreen(screen.image().pixel(x, y)) > 0)) {
+                        colors.insert(color);
+                    mixed += color != qRgb(255, 255, 255) && color != qRgb(0, 0, 0);
+                    if (screen.ink(x, y) || (block.shade && qGreen(color) > 0)) {
                         ink.insert({x, y});
                         bounds |= QRect(x, y, 1, 1);
                     }
@@ -603,8 +606,15 @@
                 EXPECT_NEAR(qGreen(*colors.begin()), 255 * block.shade / 4.0, 2) << what;
                 continue;
             }
-            if (block.quadrant)
+            EXPECT_EQ(mixed, 0) << what << ": pixels between the foreground and the background";
+            if (block.quadrant) {
+                // Ink in the corners of the named quadrants and in no other; how far each
+                // quadrant reaches is compared with the halves below.
+                const QPoint corners[] = {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()};
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_EQ(screen.ink(corners[q].x(), corners[q].y()), block.quadrants[q]) << what << ", corner " << q;
                 continue;
+            }
             // A rectangle, filled, in white, on the named edges, its size within a pixel of
             // its eighths.
             EXPECT_EQ(static_cast<int>(ink.size()), bounds.width() * bounds.height()) << what;
@@ -649,7 +659,7 @@
                 }
             }
         // The single quadrants tile the cell; each named one is the union of its quadrants,
-        // and the left ones make the left half.
+        // and the two on each side of the cell make the half block of that side.
         std::array<char32_t, 4> single{};
         for (char32_t c = 0x2596; c < 0x25A0; ++c) {
             const Block block = blockOf(QString::fromLatin1(names[c - first]));
@@ -666,9 +676,22 @@
                     expected.insert(inks[single[q]].begin(), inks[single[q]].end());
             EXPECT_EQ(inks[c], expected) << describe(scale) << ": " << names[c - first];
         }
-        std::set<std::pair<int, int>> leftQuadrants = inks[single[0]];
-        leftQuadrants.insert(inks[single[2]].begin(), inks[single[2]].end());
-        EXPECT_EQ(leftQuadrants, inks[0x258C]) << describe(scale);
+        struct Half {
+            char32_t code;
+            std::array<int, 2> quadrants; // as in Block
+        };
+        const Half halves[] = {
+            {0x2580, {0, 1}}, // upper
+            {0x2584, {2, 3}}, // lower
+            {0x258C, {0, 2}}, // left
+            {0x2590, {1, 3}}, // right
+        };
+        for (const Half& half : halves) {
+            std::set<std::pair<int, int>> together;
+            for (int q : half.quadrants)
+                together.insert(inks[single[q]].begin(), inks[single[q]].end());
+            EXPECT_EQ(together, inks[half.code]) << describe(scale) << ": the quadrants of " << names[half.code - first];
+        }
     }
 }
 
